The tests for the memory status and performance windows check their switchable choices mostly in one direction. The working set box is only turned on, profiling is only turned off, and auto pairing is never turned back on. No test starts from a stored working set choice, from profiling stored off or from a stored event for counter 1.

Please cover switching each of these three choices both ways. Also cover windows that start from those stored values, and event and pairing choices that outlast a destroyed performance window. A choice that sticks or is ignored at start would otherwise go unnoticed. Keep the existing checks.

The tool windows hold a few choices that a user flips and expects to find again: the working set box on the memory window, and the profiling and auto pairing boxes plus one event per counter on the performance window. The present tests exercise each box, but they stop after the first flip. A handler that could only move a choice in one direction would satisfy them.

The working set box shows this clearly. The memory test clicks control 1017, ticks, finds "Total Working set:" in the text and reads the stored `WorkingSet` value as true. If the click handler simply assigned true instead of toggling, all of those checks would still hold. The user would then be unable to get rid of the extra lines.

A second click separates the two behaviours. Under the present lines the sequence ends with the box on and a stored value of true. With the new lines a second click follows, and the next tick has to give a text without "Total Working set:" and without "Mapped memory", while "Current Allocations:" is still there. That last check matters, because an empty text would also lack the working set lines.

The stored value needs some care when the expected answer is false. The present check calls `ReadBool` with a default of false, which suits an expected true, because a missing value then fails. For the opposite case the default has to be true, otherwise a value that was never written would pass as switched off. I therefore let the small fixture function that reads the setting take the default as a parameter, and the expected-false checks pass true.

The other gap is the start of a window. The present memory test arrives at the stored value by clicking, so it cannot tell whether the value is ever read. I want a test that writes `WorkingSet` as true before `Open`, ticks once and finds the lines with no click at all. It then clicks twice, so the toggle is also proven from a starting value of on. `CVendrakMemoryStatusWindow` declares `ExchangeWorkingSet` for both reading and writing, so reading the choice back is intended behaviour.

An alternative is to destroy the memory window and open a second one to see whether the choice survives. I prefer writing the setting directly here. The window class is one process-wide object, and its member could carry the choice across by itself, so a second window would prove little about the store. The settings tests keep their store in a fresh folder, so writing there first is safe.

Profiling has the mirror image of the first problem. The hidden-window test clicks 1007 once, sees the event lists and the pairing box disabled, and reads `enabledInRelease` as 0. A second click should leave 1005, 1006 and 1016 enabled and the setting nonzero. I compare with "not 0" and not with 1, since what matters to a reader of the setting is whether profiling is on. The hot key checks that follow concern visibility and the position name, so they should not depend on this.

Auto pairing is switched off in the present test and left there. After that, counter 0 gets Instructions Retired, 0x60C00300, while counter 1 keeps 0x60C40300. Two things remain open: whether a choice on counter 1 also leaves counter 0 alone, and whether pairing works again once it is back on.

For the first of these I choose Branch Mispredictions Retired on counter 1. With pairing off, counter 1 becomes 0x60C50300 and counter 0 stays at 0x60C00300. The stored `Event1` should follow, and the key already opened for reading in that test can be used for it. For the second I click 1016 again and choose the same event on counter 0. Counter 0 becomes 0x60C50300 and counter 1 has to move from 0x60C50300 to its partner, 0x60C40300. Because counter 1 holds a different code beforehand, the check cannot pass merely because nothing happened.

The fixture for the performance window stores profiling on and a code for `Event0` only. Counter 1 is therefore never started from a stored code. A test that also stores 0x60C50300 as `Event1` should see Branch Instructions Retired in list 1005 and Branch Mispredictions Retired in list 1006. Auto pairing is at its default of on there, so the test also shows that opening the window does not replace a stored event with a partner.

A separate short test stores `EnabledInRelease` as 0 and expects box 1007 to be unticked, then clicks it and expects profiling on. I keep it apart from the stored events so that a failure points at one cause. I do not claim anything there about which controls are disabled at the moment of opening. The window probably does disable them, but that still has to be checked, and the hidden-window test already covers the disabled state after a click.

Finally, a performance window that is destroyed with its owner should come back with the same choices. I switch pairing off in a first window, put Instructions Retired on counter 1, and let the inner `ScopedScriptedDialogs` go out of scope, which sends the window WM_DESTROY. The next window should show the same two events and an unticked pairing box. Choosing Branch Mispredictions Retired on counter 0 then gives 0x60C50300 there and leaves 0x60C00300 on counter 1. If pairing had silently returned, counter 1 would be 0x60C40300, so this proves the behaviour and not just the tick.

Several of these tests choose an event by name and read back the name a list shows, so two fixture functions for that are worthwhile. The choosing one asserts that the name is in the list first. `FindItem` returns -1 for a missing name, and passing that on as a line would produce a confusing failure later. The assertion names the event instead.

I stay within the behaviour that the program already has, so nothing but the tests and the introductory comment needs to change. Control ids remain plain numbers with short comments, as the surrounding tests write them. The present checks all stay. The one for the stored working set value reads the same key with the same default, only through the shared function.

@@ -4,7 +4,9 @@
  * The windows run as modeless dialogs under ScopedScriptedDialogs: tests find them with
  * modeless(), then send hot keys, clicks, list choices and ticks and read back what the procedure
  * set. PerformanceWindowTest installs a fake processor and counter driver and stores event
- * settings before each test, then removes the fakes afterwards.
+ * settings before each test, then removes the fakes afterwards. The choices the windows store are
+ * checked both ways: switched and switched back by clicks, and in force when a window is made from
+ * settings stored earlier.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,18 @@
 
 class StatusWindowTest : public ScratchSettingsTest {
  protected:
+  // The stored working set choice. Pass the opposite of the expected value as the default, so a
+  // missing value fails the check.
+  static bool storedWorkingSet(bool defaultValue) {
+    return CVendrakRegistryKey(true, "Memory Status", VENDRAK_LIBRARY_GROUP)
+        .ReadBool("WorkingSet", defaultValue);
+  }
+  // Ticks the memory window once and tells whether its text then has the working set lines.
+  static bool showsWorkingSet(ScriptedWindow* window) {
+    window->tick(kTick);
+    return window->GetItemText(1000).find("Total Working set:") != std::string::npos;
+  }
+
   ScopedScriptedDialogs m_dialogs;
   testsupport::ScopedMessageBoxes m_boxes;
 };
@@ -181,8 +195,12 @@
   window->tick(kTick);
   EXPECT_NE(window->GetItemText(1000).find("Total Working set:"), std::string::npos);
   // The working set choice is stored in the settings.
-  EXPECT_TRUE(CVendrakRegistryKey(true, "Memory Status", VENDRAK_LIBRARY_GROUP)
-                  .ReadBool("WorkingSet", false));
+  EXPECT_TRUE(storedWorkingSet(false));
+  window->click(1017);  // Working set off again: its lines go, the heap's stay
+  EXPECT_FALSE(showsWorkingSet(window));
+  EXPECT_EQ(window->GetItemText(1000).find("Mapped memory"), std::string::npos);
+  EXPECT_NE(window->GetItemText(1000).find("Current Allocations:"), std::string::npos);
+  EXPECT_FALSE(storedWorkingSet(true));
   // The remaining blocks are freed so the heap figures do not carry into other tests.
   Vendrak_Free(blocks[0]);
   Vendrak_Free(blocks[2]);
@@ -201,6 +219,24 @@
   ScriptedWindow* window = m_dialogs.modeless(VENDRAK_DIALOG_MEMORY_STATUS);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->m_visible);
+}
+
+// The choice is stored before the window exists, so the first tick shows the lines without a click.
+TEST_F(StatusWindowTest, AStoredWorkingSetChoiceIsInForceFromTheFirstTick) {
+  CVendrakRegistryKey(false, "Memory Status", VENDRAK_LIBRARY_GROUP).WriteBool("WorkingSet", true);
+  CVendrakMemoryStatusWindow::Get().Open();
+  ScriptedWindow* window = m_dialogs.modeless(VENDRAK_DIALOG_MEMORY_STATUS);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(showsWorkingSet(window));
+  EXPECT_TRUE(storedWorkingSet(false)) << "making the window keeps the stored choice";
+
+  // The first click turns a choice that started on off, and the second turns it on again.
+  window->click(1017);
+  EXPECT_FALSE(showsWorkingSet(window));
+  EXPECT_FALSE(storedWorkingSet(true));
+  window->click(1017);
+  EXPECT_TRUE(showsWorkingSet(window));
+  EXPECT_TRUE(storedWorkingSet(false));
 }
 
 TEST_F(StatusWindowTest, HotKeyAndCloseShowAndHideAndTheMoveIsRemembered) {
@@ -241,6 +277,16 @@
     // Passing null removes the fakes, so later tests do not use this driver.
     Vendrak_SetCounterDriver(nullptr);
     Vendrak_SetProcessorFacts(nullptr);
+  }
+  // The name of the event selected in an event list (1005 for counter 0, 1006 for counter 1).
+  static std::string shownEvent(const ScriptedWindow* window, int32_t list) {
+    return window->ItemText(list, window->SelectedItem(list));
+  }
+  // Chooses an event by name, as a user would from the drop-down list.
+  static void chooseEvent(ScriptedWindow* window, int32_t list, const char* name) {
+    const int line = window->FindItem(list, name);
+    ASSERT_GE(line, 0) << name << " is not in list " << list;
+    window->choose(list, line, VENDRAK_CBN_SELCHANGE);
   }
   FakeCounterDriver m_driver;
 };
@@ -268,6 +314,10 @@
   // Turning profiling off is stored at once.
   EXPECT_EQ(Vendrak_GetPerformanceSettings().enabledInRelease, 0u);
 
+  window->click(1007);  // profiling on again: the event lists and the pairing box are enabled
+  EXPECT_FALSE(window->m_disabled[1005] || window->m_disabled[1006] || window->m_disabled[1016]);
+  EXPECT_NE(Vendrak_GetPerformanceSettings().enabledInRelease, 0u);
+
   window->send(VENDRAK_WM_HOTKEY, kHotKey);
   EXPECT_TRUE(window->m_visible);
   // The window's saved position is restored under the name Performance status.
@@ -295,6 +345,67 @@
   window->choose(1005, window->FindItem(1005, "Instructions Retired"), VENDRAK_CBN_SELCHANGE);
   EXPECT_EQ(Vendrak_GetCurrentEvent(0).code, 0x60C00300u);
   EXPECT_EQ(Vendrak_GetCurrentEvent(1).code, 0x60C40300u);
+  EXPECT_EQ(Vendrak_GetPerformanceSettings().autoPairing, 0u);
+  // The same holds for a choice on counter 1.
+  chooseEvent(window, 1006, "Branch Mispredictions Retired");
+  EXPECT_EQ(Vendrak_GetCurrentEvent(0).code, 0x60C00300u);
+  EXPECT_EQ(Vendrak_GetCurrentEvent(1).code, 0x60C50300u);
+  EXPECT_EQ(key.ReadULong("Event1", 0, 0xFFFFFFFF, 0), 0x60C50300u);
+
+  // With auto pairing back on, the partner replaces what counter 1 had.
+  window->click(1016);
+  EXPECT_NE(Vendrak_GetPerformanceSettings().autoPairing, 0u);
+  chooseEvent(window, 1005, "Branch Mispredictions Retired");
+  EXPECT_EQ(Vendrak_GetCurrentEvent(0).code, 0x60C50300u);
+  EXPECT_EQ(Vendrak_GetCurrentEvent(1).code, 0x60C40300u);
+  EXPECT_EQ(shownEvent(window, 1006), "Branch Instructions Retired");
+}
+
+// SetUp stores Event0. With Event1 stored as well, each list starts on its own counter's event.
+TEST_F(PerformanceWindowTest, EachCounterStartsWithItsStoredEvent) {
+  CVendrakRegistryKey(false, "PerformanceSettings", VENDRAK_LIBRARY_GROUP)
+      .WriteULong("Event1", 0x60C50300);  // Branch Mispredictions Retired
+  CVendrakPerformanceWindow::Get().Open(true);
+  ScriptedWindow* window = m_dialogs.modeless(VENDRAK_DIALOG_PERFORMANCE);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(shownEvent(window, 1005), "Branch Instructions Retired");
+  EXPECT_EQ(shownEvent(window, 1006), "Branch Mispredictions Retired");
+  EXPECT_EQ(Vendrak_GetCurrentEvent(0).code, 0x60C40300u);
+  EXPECT_EQ(Vendrak_GetCurrentEvent(1).code, 0x60C50300u);
+}
+
+TEST_F(PerformanceWindowTest, ProfilingStoredOffStartsUntickedAndCanBeTurnedOn) {
+  CVendrakRegistryKey(false, "PerformanceSettings", VENDRAK_LIBRARY_GROUP)
+      .WriteULong("EnabledInRelease", 0);
+  CVendrakPerformanceWindow::Get().Open(true);
+  ScriptedWindow* window = m_dialogs.modeless(VENDRAK_DIALOG_PERFORMANCE);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->GetCheck(1007));
+  EXPECT_EQ(Vendrak_GetPerformanceSettings().enabledInRelease, 0u);
+  window->click(1007);
+  EXPECT_NE(Vendrak_GetPerformanceSettings().enabledInRelease, 0u);
+}
+
+TEST_F(PerformanceWindowTest, ANewWindowKeepsTheChoicesOfTheDestroyedOne) {
+  {
+    // This back end destroys its window when it leaves the scope.
+    ScopedScriptedDialogs first;
+    CVendrakPerformanceWindow::Get().Open(true);
+    ScriptedWindow* window = first.modeless(VENDRAK_DIALOG_PERFORMANCE);
+    ASSERT_NE(window, nullptr);
+    window->click(1016);  // auto pairing off
+    chooseEvent(window, 1006, "Instructions Retired");
+  }
+  CVendrakPerformanceWindow::Get().Open(true);
+  ScriptedWindow* window = m_dialogs.modeless(VENDRAK_DIALOG_PERFORMANCE);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(shownEvent(window, 1005), "Branch Instructions Retired");
+  EXPECT_EQ(shownEvent(window, 1006), "Instructions Retired");
+  EXPECT_FALSE(window->GetCheck(1016));
+  // Pairing is still off: with it on, counter 1 would change to 0x60C40300.
+  chooseEvent(window, 1005, "Branch Mispredictions Retired");
+  EXPECT_EQ(Vendrak_GetCurrentEvent(0).code, 0x60C50300u);
+  EXPECT_EQ(Vendrak_GetCurrentEvent(1).code, 0x60C00300u);
 }
 
 TEST_F(PerformanceWindowTest, TheTimerListFollowsTheTimerMapAndKeepsItsSelection) {
